The find bar's field holds a single text. Once the user types another search over it, the earlier one has to be typed again, which is tedious when comparing a few terms on a long page. Let Up and Down, pressed without modifiers in the field, bring back the window's recent searches and then return to what was being typed. Offer the same searches in the field's context menu, and mention the keys in a tooltip. Remember a text when the user steps through its matches, or closes the bar on it. Keep the latest twenty, in memory only.

The field is a plain GtkSearchEntry, and the only text it offers is the one it currently contains. When the user replaces "alpha" with "beta", nothing in the bar can bring "alpha" back. The search code compares the field's text with `searched_`, but that is one string, overwritten by each new text, so it is no help for going back.

The natural gesture is the one shells and address fields use: Up for an older entry, Down for a newer one. The key handler takes Enter, Shift+Enter and Esc, and its `default` branch returns FALSE for other keys. Up and Down therefore have no meaning of their own in the bar today, and I can give them one without taking anything from the existing keys.

The first decision is what counts as a search worth remembering. The field reports a change after a short pause in typing, so a slow typist produces searches for "al" and "alph" on the way to "alpha". Recording each `Step::kChanged` would fill the list with fragments. A step, by contrast, shows that the user means the text, so `search` records it whenever the step is not `Step::kChanged`.

That rule alone misses one common pattern: type a word, read the highlighted first match, press Esc. No step happens there, yet the text was a finished search. So `close` also records `searched_`, and it must do so before `reset()`, which probably clears that string. Recording `searched_` rather than the field's content means that a half-typed text which was not searched for does not get in. If nothing was searched for, the string is empty and `add` ignores it.

Since the recording sits in `search`, it covers more than Enter in the field. The previous and next buttons call the same two methods, and so does the window's key handling, which opens the bar if necessary and then calls `find_next` or `find_previous`. Those callers need no change, and the result they get from a step is the same, because `add` touches only the remembered texts and not the engine.

The list needs a home. A member of the class would be the obvious place, but that means altering the class declaration for something only this source needs. GObject data on `entry_` fits well instead: the list belongs to the field, `g_object_set_data_full` deletes it along with the field, and each window's bar has its own. It also keeps the texts in memory only, which seems right for something that reveals what a person looks for on a page.

I considered GtkEntryCompletion, which would give a popup of earlier texts. It brings its own handling of Enter and Esc while the popup is open, and those two keys already have a firm meaning in this field. A small class with a position and two moves is easier to reason about, and it leaves the existing keys alone.

`RecentSearches` holds the texts oldest first, without duplicates: a text that is searched for again moves to the end. `position_` points at the recalled text, or equals `texts_.size()` while the field holds the user's own typing. That typing is saved as `draft_` on the way up, so that Down can return to it. If the user edits a recalled text, the field no longer equals `texts_[position_]`, and `settle` treats the edited text as the new draft. Without that check, a later Down would silently replace the edited text.

Take a user who has pressed Enter on "alpha" and then on "beta". Today Up falls to the `default` branch and the field still reads "beta". With the new code `texts_` is alpha, beta and `position_` is 2. Up skips the entry equal to the field, since recalling "beta" over "beta" would look like a dead key, and puts "alpha" in the field with `position_` 0. Down then gives "beta" at position 1, and a further Down reaches the draft, which is also "beta", so nothing changes.

The second example is an unfinished text. With the same two searches remembered, the user types "gam" and presses Up. Today the field keeps "gam"; with the new code it becomes "beta", and Down brings "gam" back. If the draft was empty, Down empties the field again, and `search` answers an empty text with `reset()`, just as it does when the user deletes the text by hand.

A recalled text does not need an explicit call to `search`. Setting the entry's text makes the field report a change just as typing does, so the existing "search-changed" connection starts the search after the pause. This is also better when Up is held down, because the engine is not asked about every text that flies past. If the user presses Enter before the pause ends, the text differs from `searched_` and `search` starts a new search at once; the late report then returns early, as it already does for typed text.

Two details of the keys need care. Up and Down with Shift, Control or Alt are passed on as before, so only the bare keys are claimed. The handler is connected to "key-press-event", so it probably runs before the entry's input method sees the key, and users of such methods choose candidates with exactly these arrows. I therefore offer the event to `gtk_entry_im_context_filter_keypress` first and recall nothing if it takes the key. At either end of the list the handler still returns TRUE, so that a surplus press does not move the focus out of the field.

Keys are hard to discover, so the field gets a tooltip, and its context menu gets a "Recent searches" submenu with the latest text first. The submenu is absent while there is nothing to offer. Choosing an item goes through the same `put_text` as the keys, so it behaves like typing too. I cap the list at 20, which keeps the submenu at a usable length; the oldest text drops out when a twenty-first arrives.

Tests should drive the field by its widget name, "find_text". They should pin down that two stepped searches come back in order with Up, that Down returns to an unfinished text, that editing a recalled text makes it the new draft, and that repeating a search does not list it twice. Closing with Esc after a search without a step should leave that text recallable after reopening. One more case should check that a text which was only typed and then overwritten does not appear, since that is the rule which keeps fragments out.

@@ -1,4 +1,7 @@
 #include "find_bar.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -7,6 +10,58 @@
 constexpr guint kMaxMatches = 10000;
 constexpr auto kFindOptions =
     static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// So many searches are remembered; the oldest makes room for a new one.
+constexpr std::size_t kMaxRecent = 20;
+// The name under which the field carries its recent searches.
+constexpr const char* kRecentKey = "find-recent";
+
+// The texts searched for in this window, oldest first and each only once. They
+// are kept in memory alone and go with the field.
+class RecentSearches {
+ public:
+  const std::deque<std::string>& texts() const { return texts_; }
+
+  // Makes the text the latest one, wherever it stood before.
+  void add(const std::string& text) {
+    if (text.empty()) return;
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    if (known != texts_.end()) texts_.erase(known);
+    texts_.push_back(text);
+    if (texts_.size() > kMaxRecent) texts_.pop_front();
+    position_ = texts_.size();
+  }
+
+  // The text before the field's current one; the current one at the oldest.
+  std::string older(const std::string& current) {
+    settle(current);
+    for (std::size_t at = position_; at > 0; --at) {
+      if (texts_[at - 1] == current) continue;  // just searched for: nothing would change
+      position_ = at - 1;
+      return texts_[position_];
+    }
+    return current;
+  }
+
+  // The text after the field's current one, and after the latest the draft.
+  std::string newer(const std::string& current) {
+    settle(current);
+    if (position_ == texts_.size()) return current;
+    ++position_;
+    return position_ < texts_.size() ? texts_[position_] : draft_;
+  }
+
+ private:
+  // A text that was typed, not recalled, is the draft to come back to.
+  void settle(const std::string& current) {
+    if (position_ < texts_.size() && texts_[position_] == current) return;
+    draft_ = current;
+    position_ = texts_.size();
+  }
+
+  std::deque<std::string> texts_;
+  std::size_t position_ = 0;  // of the recalled text; the size of texts_ at the draft
+  std::string draft_;
+};
 
 GtkWidget* icon_button(const char* icon, const char* tooltip, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -16,6 +71,43 @@
   return button;
 }
 
+RecentSearches& recent_searches(gpointer entry) {
+  return *static_cast<RecentSearches*>(g_object_get_data(G_OBJECT(entry), kRecentKey));
+}
+
+// The field reports the new text as it does typing, so the search follows by itself.
+void put_text(GtkEntry* entry, const char* text) {
+  gtk_entry_set_text(entry, text);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+void recall(GtkWidget* entry, bool older) {
+  RecentSearches& recent = recent_searches(entry);
+  const std::string current = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::string text = older ? recent.older(current) : recent.newer(current);
+  if (text != current) put_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// Adds the recent searches to the field's context menu, the latest first.
+void add_recent_menu(GtkEntry* entry, GtkWidget* popup, gpointer) {
+  const std::deque<std::string>& texts = recent_searches(entry).texts();
+  if (texts.empty() || !GTK_IS_MENU_SHELL(popup)) return;
+  GtkWidget* menu = gtk_menu_new();
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text->c_str());
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer field) {
+                       put_text(GTK_ENTRY(field), gtk_menu_item_get_label(chosen));
+                     }),
+                     entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  GtkWidget* heading = gtk_menu_item_new_with_label("Recent searches");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(heading), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), heading);
+  gtk_widget_show(heading);
+}
+
 }  // namespace
 
 std::string FindBar::count_text(unsigned index, unsigned count, unsigned max_count) {
@@ -34,6 +126,9 @@
   gtk_widget_set_name(entry_, "find_text");
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Find in page");
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 28);
+  gtk_widget_set_tooltip_text(entry_, "Recent searches (Up, Down)");
+  g_object_set_data_full(G_OBJECT(entry_), kRecentKey, new RecentSearches,
+                         +[](gpointer recent) { delete static_cast<RecentSearches*>(recent); });
   GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)", "find_previous");
   GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)", "find_next");
   count_ = gtk_label_new("");
@@ -54,7 +149,9 @@
   // The search entry reports a change after a short pause in typing.
   g_signal_connect_swapped(entry_, "search-changed", G_CALLBACK(+[](FindBar* bar) { bar->search(Step::kChanged); }),
                            this);
-  // Enter and Shift+Enter step through the matches; Esc closes the bar.
+  g_signal_connect(entry_, "populate-popup", G_CALLBACK(&add_recent_menu), nullptr);
+  // Enter and Shift+Enter step through the matches; Up and Down bring back
+  // recent searches; Esc closes the bar.
   g_signal_connect(entry_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
                      auto* bar = static_cast<FindBar*>(self);
@@ -65,6 +162,17 @@
                          if (event->state & GDK_SHIFT_MASK) bar->find_previous();
                          else bar->find_next();
                          return TRUE;
+                       case GDK_KEY_Up:
+                       case GDK_KEY_KP_Up:
+                       case GDK_KEY_Down:
+                       case GDK_KEY_KP_Down: {
+                         if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+                         // An input method may be choosing among its candidates with these keys.
+                         if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(bar->entry_), event)) return TRUE;
+                         const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+                         recall(bar->entry_, up);
+                         return TRUE;  // at either end too: the focus stays in the field
+                       }
                        case GDK_KEY_Escape:
                          bar->close();
                          return TRUE;
@@ -89,6 +197,7 @@
 
 void FindBar::close() {
   if (!is_open()) return;
+  recent_searches(entry_).add(searched_);  // before the reset forgets it
   reset();
   gtk_widget_hide(bar_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -110,6 +219,8 @@
   const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
   if (text.empty()) return reset();
   if (step == Step::kChanged && text == searched_) return;  // already searched for, by Enter
+  // A pause in typing may leave half a word; a step shows that the text is meant.
+  if (step != Step::kChanged) recent_searches(entry_).add(text);
   if (text != searched_ || step == Step::kChanged) {
     // A new text: the engine counts every match and finds the first one.
     searched_ = text;
